The tests of the auxiliary data report check its layout at a few points only. The test of the drawing limits looks at 7, 8, 64 and 65 samples, and matches only part of the drawn output. The heading of an image is checked with one line break at most. A picture with a wrong width, or a value lost when a heading wraps twice, could pass. Cover the sample counts from 1 to 64, the scaling of rising samples, ASCII-only output without blocks, headings over several lines, and the 80-column limit for short and long texts. The report itself must not change.

The comment on printAuxiliaryData in the header makes two promises about layout. Lists of 8 to 64 samples get a picture, and lines stay within 80 columns unless a name or text is longer. Both promises are about ranges, but the tests mostly check them at the ends of those ranges or for one hand-picked value.

DrawsFrom8To64Samples shows the gap best. It compares the output for 7 and 65 samples exactly, but for 8 and 64 it only searches for a piece of the bottom row. For 8 samples that piece is a whole row, `.:::::::`, and for 64 it is only the first eight marks, `.....:::`. Nothing in that test looks at the rows above, at the right edge of the picture for 64 samples, or at any count from 9 to 63.

Take `ramp(30)` as an example. The present lines never print it, so a picture that dropped its last column at that count would go unnoticed there. I want the test to demand the range line `  s: 30 samples, min 0, max 29`, followed by four rows of 32 characters each, which are two spaces of indentation and 30 columns of samples. Each of these rows must end in `:`.

The row width can be demanded because `ramp` rises. Its last sample is the highest, so that column is filled to the top and every row reaches it. With falling samples I would have to know whether trailing spaces are kept, and the present checks do not settle that. I therefore stay with rising samples and do not pin down something that may be an accident of the implementation.

The first sample of a ramp is the lowest, and the expected text for 8 samples and the fragment for 64 both begin the bottom row with a dot. I check that for every count too, since it fixes the left edge as firmly as the colon fixes the right one. The existing fragments for 8 and 64 stay, because they also say where the dots turn into colons.

Below the drawing limit, I replace the single exact comparison for seven samples with a loop from one to seven. The expected list grows by one element per turn, so the last turn still demands exactly `(0, 1, 2, 3, 4, 5, 6)`. Above the limit, 65 samples stay, and I add 1000 to make sure that a much longer list is also just a range line.

Scaling deserves a test of its own. All ramps here have a step of one, so a picture that used absolute values for its height might still look right for 8 samples. If I multiply the step by 0.5 or by 1000000, the range line must change to `max 3.5` or `max 7000000`, while the four rows must stay the same as for `ramp(8)`. I keep the minimum at zero in all three cases, because these tests do not say how a negative minimum would be drawn, and I do not want to guess.

The test of block characters has a similar weakness. Without blocks it only rules out the full block, `\u2588`, but a half-height mark would be just as unreadable on a terminal that cannot show it. Checking that every byte is below 0x80 covers any such character. I also compare the first line with and without blocks, since the choice of marks should not affect the range. How the rows look with blocks stays open beyond the existing check for a full block.

For width, KeepsImagesWithin80Columns reads its output line by line and checks each length. I need the same check again for other texts, so it belongs in a small function, with another that splits a text into lines. The picture test can use the splitting as well. A custom gmock matcher would also work, but a plain function with EXPECT_LE that prints the offending line gives the same message as today and is easier to read. It counts bytes, so it is meant for ASCII text, and its comment should say so.

The heading in that test wraps once. A mistake that only shows on the second break, such as a lost comma or a wrong indentation, would not appear there. I therefore want an image with eight values whose items are 20 characters each, for example `temperature1 1000001`. The text `  images 1 of 1:` takes 16 columns, and two items with their commas bring the line to 60. A third item would need 81, so it moves to the next line. Each continuation line then holds three items and ends at column 69 with a comma, or 68 without one. The whole output can be compared exactly.

I chose those lengths with care. If an item ended exactly at column 80 and a comma had to follow, the result would depend on whether the comma counts towards the limit. The existing expectations do not show that case, so my example keeps away from it and stays a test of repeated wrapping only.

FillsALineToTheLastColumn already pins the exact boundary: 71 characters stay on the heading line, and 72 move to a line of their own. What it leaves open is everything shorter, and the case where even a separate line is too short. On its own line the item has four spaces and `key ` before it, so 72 characters end exactly at column 80. I sweep from 1 to 72 and require that the text is whole and that no line exceeds the limit.

A text of 100 characters cannot fit anywhere. The header allows such a line to be longer, so the right expectation is that the text is printed in full and not cut or broken. I only require `key `, the whole text and the line break, and leave the width check out for this case.

Only the tests change, and they should pass with the report as it stands, because each expectation follows from the header or from output that is already compared here. The one inference I would confirm by running them is that a picture at the end of the data has no blank line after it, which is probable since an entry that follows a picture inside an image comes directly beneath it. The loops carry SCOPED_TRACE where the count or length would otherwise be hard to tell from a failure message.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -27,6 +30,19 @@
   std::ostringstream out;
   printAuxiliaryData(out, data, blocks);
   return out.str();
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For ASCII text only, where each byte takes one column.
+void expectWithin80Columns(const std::string& text) {
+  for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 80U) << line;
 }
 
 // The numbers from 0 to `count` - 1.
@@ -97,6 +113,13 @@
   // The full block character appears only with blocks on.
   EXPECT_THAT(printed({{"i", ramp(8)}}, true), HasSubstr("\u2588"));
   EXPECT_THAT(printed({{"i", ramp(8)}}, false), Not(HasSubstr("\u2588")));
+  // The range line is the same either way, and without blocks every character is ASCII.
+  for (const int count : {8, 64}) {
+    SCOPED_TRACE(count);
+    const std::string plain = printed({{"i", ramp(count)}}, false);
+    EXPECT_EQ(linesOf(printed({{"i", ramp(count)}}, true)).at(0), linesOf(plain).at(0));
+    for (const char c : plain) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
 }
 
 TEST(PrintAuxiliaryData, ShowsAnImageThatIsNotInAList) {
@@ -106,12 +129,48 @@
 }
 
 TEST(PrintAuxiliaryData, DrawsFrom8To64Samples) {
-  // Seven samples are below kMinDrawn and print as text, 8 and 64 are drawn, and 65 get only the
-  // range line.
-  EXPECT_EQ(printed({{"s", ramp(7)}}), "  s: (0, 1, 2, 3, 4, 5, 6)\n");
+  // Up to seven samples are below kMinDrawn and print as text.
+  std::string elements = "0";
+  for (int count = 1; count < 8; ++count) {
+    EXPECT_EQ(printed({{"s", ramp(count)}}), "  s: (" + elements + ")\n");
+    elements += ", " + std::to_string(count);
+  }
+  // The last sample is the highest, so all four rows reach the last column. The first is the
+  // lowest, so the bottom row begins with a dot.
+  for (int count = 8; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = linesOf(printed({{"s", ramp(count)}}));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0], "  s: " + std::to_string(count) + " samples, min 0, max " + std::to_string(count - 1));
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      EXPECT_EQ(lines[row].size(), 2U + static_cast<std::size_t>(count));
+      EXPECT_TRUE(lines[row].ends_with(':')) << lines[row];
+    }
+    EXPECT_EQ(lines[4].substr(0, 3), "  .");
+  }
   EXPECT_THAT(printed({{"s", ramp(8)}}), HasSubstr("\n  .:::::::\n"));
   EXPECT_THAT(printed({{"s", ramp(64)}}), HasSubstr("\n  .....:::"));
+  // Longer lists get only the range line.
   EXPECT_EQ(printed({{"s", ramp(65)}}), "  s: 65 samples, min 0, max 64\n");
+  EXPECT_EQ(printed({{"s", ramp(1000)}}), "  s: 1000 samples, min 0, max 999\n");
+}
+
+TEST(PrintAuxiliaryData, ScalesAPictureToItsSamples) {
+  // The three lists differ only in their step, so their pictures are the same.
+  Array small;
+  Array large;
+  for (int i = 0; i < 8; ++i) {
+    small.emplace_back(i * 0.5);
+    large.emplace_back(i * 1000000);
+  }
+  const std::string picture =
+      "        .:\n"
+      "      .:::\n"
+      "    .:::::\n"
+      "  .:::::::\n";
+  EXPECT_EQ(printed({{"s", ramp(8)}}), "  s: 8 samples, min 0, max 7\n" + picture);
+  EXPECT_EQ(printed({{"s", small}}), "  s: 8 samples, min 0, max 3.5\n" + picture);
+  EXPECT_EQ(printed({{"s", large}}), "  s: 8 samples, min 0, max 7000000\n" + picture);
 }
 
 TEST(PrintAuxiliaryData, TellsLowestAndHighestAsTheyAre) {
@@ -142,8 +201,20 @@
   EXPECT_THAT(text, testing::StartsWith("  images 1 of 1: frameID 4294967295, tmonDataInC -36.123455,\n"
                                         "    timestampInMilliseconds 4294967295\n"
                                         "    dScanI: 48 samples, min -2147483648, max 2147483647\n"));
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+  expectWithin80Columns(text);
+}
+
+TEST(PrintAuxiliaryData, ContinuesAHeadingOverSeveralLines) {
+  // Each name with its value takes 20 columns: two fit after "images 1 of 1:", and three on each
+  // line that continues the heading.
+  Dictionary image;
+  for (int i = 1; i <= 8; ++i) image.set("temperature" + std::to_string(i), 1000000 + i);
+  image.set("i", Array{1, 2});
+  EXPECT_EQ(printed({{"images", Array{image}}}),
+            "  images 1 of 1: temperature1 1000001, temperature2 1000002,\n"
+            "    temperature3 1000003, temperature4 1000004, temperature5 1000005,\n"
+            "    temperature6 1000006, temperature7 1000007, temperature8 1000008\n"
+            "    i: (1, 2)\n");
 }
 
 TEST(PrintAuxiliaryData, FillsALineToTheLastColumn) {
@@ -153,6 +224,17 @@
               testing::StartsWith("  s: key " + exact + "\n"));
   EXPECT_THAT(printed({{"s", Dictionary{{"key", exact + "x"}, {"i", Array{1}}}}}),
               testing::StartsWith("  s:\n    key " + exact + "x\n"));
+  // On a line of its own, the text follows four spaces, "key" and a space.
+  for (std::size_t length = 1; length <= 80 - 4 - 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    const std::string text = printed({{"s", Dictionary{{"key", value}, {"i", Array{1}}}}});
+    EXPECT_THAT(text, HasSubstr("key " + value + "\n"));
+    expectWithin80Columns(text);
+  }
+  // A text that fits on no line is printed whole.
+  const std::string tooLong(100, 'x');
+  EXPECT_THAT(printed({{"s", Dictionary{{"key", tooLong}, {"i", Array{1}}}}}), HasSubstr("key " + tooLong + "\n"));
 }
 
 std::string printedRecord(const DiagnosticRecord& record, TextStyle style = {}) {
